The TLS tests check each refusal with one coarse example. Old TLS is tried only as 1.0, although the limit lies just above 1.1. A CA file is tried only when both the group and everyone else may write to it. No test presents an expired certificate, or pairs a server with a CA file that did not sign its certificate. Cover these cases, on implicit TLS and STARTTLS where the shared mail server offers both. When a throwaway TLS server does not come up, the test should say so plainly. The existing checks stay.

The rules under test are boundaries: a lowest TLS version, a certificate that must verify, and a CA file that only its owner may change. A boundary is best pinned by the value right next to it. The present cases mostly sit further away, so a rule could move a little and these tests would still pass.

The clearest example is the protocol version. The test starts `openssl s_server` with `-tls1` and expects the refusal to contain "TLS 1.2 and later only". If the lowest version slipped to TLS 1.1, a server that speaks only TLS 1.0 would still be refused and this case could stay green. A server started with `-tls1_1` closes that gap, because it speaks the newest version that must still be refused.

I want both versions to go through the same checks, so I loop over `-tls1` and `-tls1_1` and append the cipher setting `DEFAULT@SECLEVEL=0` to each. That setting is there for the old protocol, and TLS 1.1 most likely needs it for the same reason as 1.0. For `-tls1` the server receives exactly the options it receives today. For `-tls1_1` the expectation is the same exit status of 1 and the same hint, since the text names 1.2 as the lowest version.

The upper side of that boundary needs nothing new. The strict server with `-tls1_2 -Verify 1` is already expected to end in an alert without the version hint, which shows that 1.2 itself is not taken for an old version. I leave its expectations alone.

The CA file has a similar weakness. After the accepted mode 0644, the test tries only 0666, which grants write permission to the group and to everyone else at once. A check that looked at just one of those two bits would still refuse 0666. The modes 0664 and 0646 separate them: the first adds only the group's write bit to 0644, the second only the write bit for everyone else. The test's name says that only the owner may change the file, so both must be refused with the message used for 0666.

I keep 0666 as the third entry, so the present case is not lost. Each entry carries a short description that goes into `SCOPED_TRACE`, because a failing mode in a loop is otherwise hard to identify, and an octal mode printed as a decimal number would not help. I also assert that `chmod` succeeds, since a mode that was not applied would make the result meaningless. The order matters too: the accepted run comes first and the refused ones follow, as they do today, so I rely on no second successful `init` against the same store.

Certificates are the third area. The test here presents a certificate issued for `clientAuth` and expects "cannot be trusted". An expired certificate is another verification failure that an administrator will actually meet, and it should probably be reported in the same words, because a wrong purpose and a passed end date are both results of verifying the certificate. To produce one, `makeCertificates` needs control over the leaf's lifetime, which is fixed at `-days 2` today.

I give `makeCertificates` a second parameter, `days`, with a default of 2, so a call that passes only the extensions gets the same certificate as before. The CA keeps its own two days, because an expired CA would be a different case and would blur the cause of the refusal. I considered a negative number of days, but some `openssl` releases may reject an end date that lies before the start date. Zero avoids that question, because the end is then the moment of issue.

Zero days has one subtlety. A certificate counts as valid through its last second, and with `days` at 0 that is the second in which it is made. A client that checks within that second could reasonably accept it, depending on how its library treats equality. So the test waits 1100 milliseconds before it starts the server. If the end date is 12:00:00, the client then looks at 12:00:01 or later, and the certificate is expired under either reading.

The other certificate gap is a CA that is perfectly good but is the wrong one. The fixture already has two unrelated authorities: the shared server's self-signed certificate, which is its own authority, and the `ca.pem` that `makeCertificates` writes. Crossing them needs no further key material. The shared server is tried on its STARTTLS port and on its implicit TLS port, first without a CA file and then with `ca.pem`. After that, an `s_server` with the leaf certificate is tried against the shared server's certificate as the CA file.

These runs all end at certificate verification, which matters because `s_server` speaks no IMAP. With a certificate the tool accepts, it would wait for a greeting that never comes, so I do not add an accepted run against `s_server`. The shared server offers that positive side instead: the STARTTLS test expects status 0 for the trusted case, and the CA file test does the same on the implicit TLS port with mode 0644.

The new certificate cases and the `clientAuth` case share two checks, the exit status and the text "cannot be trusted". I put them into a small fixture function, `expectUntrusted`, which prints the tool's output when the text is missing. The `clientAuth` case moves to it and keeps both of its checks. The status alone would not be enough, since a refused connection would probably give 1 as well, so the message has to be part of every such check.

That leads to the last weakness. Nothing in these tests asks whether an `OpensslServer` has come up. If the installed `openssl` does not support `-tls1_1`, the process ends at once and the tool finds a closed port. The test would still fail, because the expected text is missing, but the output would point at the tool and not at the missing server. A `listening()` function that tries the port through `Accepts` lets each test stop first with a clear message. It opens one more short connection, and `url()` already refers to the same port.

I prefer this to throwing from the constructor, because the destructor, which kills and reaps the child process, would not run for an object whose constructor throws. An assertion in the test body still leaves the object fully constructed, so the cleanup happens as usual. For the same reason I do not skip the test when the server is missing: a refusal that was not exercised should be noticed. The tool's own behaviour is not touched by any of this, and the comment at the top of the file names the two certificate demands that gain tests.

@@ -1,5 +1,6 @@
 // TLS as the store demands it: STARTTLS whenever offered, TLS 1.2 or later, a certificate meant
-// for a server, and a CA file nobody else can change.
+// for a server, still in date and signed by an authority the store was told to trust, and a CA
+// file nobody else can change.
 
 #include "DovecotServer.h"
 #include "RunTool.h"
@@ -60,6 +61,8 @@
         waitpid(pid_, nullptr, 0);
     }
     std::string url() const { return "imaps://127.0.0.1:" + std::to_string(port_); }
+    // False when the server did not come up, e.g. because this openssl lacks one of the options.
+    bool listening() const { return Accepts(port_); }
 
 private:
     pid_t pid_ = -1;
@@ -76,15 +79,21 @@
         return RunMailstore("init --imap " + url + " --user tls --password-file " + passwordFile.string() +
                             (caFile.empty() ? "" : " --ca-file " + caFile.string()));
     }
-    // A CA and a certificate for 127.0.0.1 signed by it with `extensions` (openssl's syntax).
-    void makeCertificates(const std::string& extensions) const {
+    // The server's certificate did not pass, and the tool says so.
+    static void expectUntrusted(const ToolResult& refused) {
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.output.find("cannot be trusted"), std::string::npos) << refused.output;
+    }
+    // A CA and a certificate for 127.0.0.1 signed by it with `extensions` (openssl's syntax). The
+    // certificate ends `days` days from now; with 0 it ends in the second it is made.
+    void makeCertificates(const std::string& extensions, int days = 2) const {
         const std::string d = dir.path().string();
         std::ofstream(dir.path() / "leaf.ext") << "subjectAltName=IP:127.0.0.1\n" << extensions << "\n";
         const std::string script =
             "cd " + d + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
             "-subj /CN=TestCA && openssl req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr "
             "-subj /CN=127.0.0.1 && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-            "-days 2 -extfile leaf.ext -out leaf.pem";
+            "-days " + std::to_string(days) + " -extfile leaf.ext -out leaf.pem";
         ASSERT_EQ(std::system((script + " >/dev/null 2>&1").c_str()), 0) << script;
     }
 
@@ -100,10 +109,29 @@
     EXPECT_EQ(trusted.status, 0) << trusted.output;
 }
 
+TEST_F(ImapTls, ACertificateOfAnotherAuthorityIsRefusedOnEitherPort) {
+    makeCertificates("extendedKeyUsage=serverAuth");
+    const std::string tls = "imaps://127.0.0.1:" + std::to_string(server.tlsPort());
+    for (const std::string& url : {server.startTlsUrl(), tls}) {
+        SCOPED_TRACE(url);
+        expectUntrusted(init(url, {}));
+        // A sound CA file, but not the one that vouches for this server.
+        expectUntrusted(init(url, dir.path() / "ca.pem"));
+    }
+    // The other way round: a certificate signed by a CA, checked against an unrelated one.
+    OpensslServer other(dir.path() / "leaf.pem", dir.path() / "leaf.key", "");
+    ASSERT_TRUE(other.listening()) << "openssl s_server did not start";
+    expectUntrusted(init(other.url(), server.certificate()));
+}
+
 TEST_F(ImapTls, OldTlsAndCertificatesNotMeantForAServerAreRefused) {
     makeCertificates("extendedKeyUsage=serverAuth");
-    {
-        OpensslServer old(dir.path() / "leaf.pem", dir.path() / "leaf.key", "-tls1 -cipher DEFAULT@SECLEVEL=0");
+    // TLS 1.1 is the newest version that is still too old.
+    for (const char* version : {"-tls1", "-tls1_1"}) {
+        SCOPED_TRACE(version);
+        OpensslServer old(dir.path() / "leaf.pem", dir.path() / "leaf.key",
+                          std::string(version) + " -cipher DEFAULT@SECLEVEL=0");
+        ASSERT_TRUE(old.listening()) << "openssl s_server did not start with " << version;
         const ToolResult refused = init(old.url(), dir.path() / "ca.pem");
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.output.find("TLS 1.2 and later only"), std::string::npos)
@@ -112,6 +140,7 @@
     {
         // A fatal alert about something else (here: no client certificate) gets no such hint.
         OpensslServer strict(dir.path() / "leaf.pem", dir.path() / "leaf.key", "-tls1_2 -Verify 1");
+        ASSERT_TRUE(strict.listening()) << "openssl s_server did not start";
         const ToolResult refused = init(strict.url(), dir.path() / "ca.pem");
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.output.find("alert"), std::string::npos) << refused.output;
@@ -119,9 +148,17 @@
     }
     makeCertificates("extendedKeyUsage=clientAuth");
     OpensslServer clientOnly(dir.path() / "leaf.pem", dir.path() / "leaf.key", "");
-    const ToolResult purpose = init(clientOnly.url(), dir.path() / "ca.pem");
-    EXPECT_EQ(purpose.status, 1);
-    EXPECT_NE(purpose.output.find("cannot be trusted"), std::string::npos) << purpose.output;
+    ASSERT_TRUE(clientOnly.listening()) << "openssl s_server did not start";
+    expectUntrusted(init(clientOnly.url(), dir.path() / "ca.pem"));
+}
+
+TEST_F(ImapTls, AnExpiredCertificateIsRefused) {
+    makeCertificates("extendedKeyUsage=serverAuth", 0);
+    // A certificate is good through its last second, so let that second pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    OpensslServer expired(dir.path() / "leaf.pem", dir.path() / "leaf.key", "");
+    ASSERT_TRUE(expired.listening()) << "openssl s_server did not start";
+    expectUntrusted(init(expired.url(), dir.path() / "ca.pem"));
 }
 
 TEST_F(ImapTls, TheCaFileMayBeReadByAllButChangedOnlyByItsOwner) {
@@ -131,11 +168,24 @@
     chmod(caFile.c_str(), 0644);
     EXPECT_EQ(init(tls, caFile).status, 0);
 
-    chmod(caFile.c_str(), 0666);
-    const ToolResult writable = init(tls, caFile);
-    EXPECT_EQ(writable.status, 1);
-    EXPECT_NE(writable.output.find("CA file '" + caFile.string() + "' may be changed by others"), std::string::npos)
-        << writable.output;
+    // Either write permission is one too many, not just the two together.
+    const struct {
+        mode_t mode;
+        const char* writers;
+    } shared[] = {
+        {0664, "writable by the group"},
+        {0646, "writable by everyone but the group"},
+        {0666, "writable by all"},
+    };
+    for (const auto& access : shared) {
+        SCOPED_TRACE(access.writers);
+        ASSERT_EQ(chmod(caFile.c_str(), access.mode), 0);
+        const ToolResult writable = init(tls, caFile);
+        EXPECT_EQ(writable.status, 1);
+        EXPECT_NE(writable.output.find("CA file '" + caFile.string() + "' may be changed by others"),
+                  std::string::npos)
+            << writable.output;
+    }
 }
 
 TEST_F(ImapTls, ThePasswordFileIsNeitherAFifoNorInAFolderOthersMayChange) {
